MontaPacote and InterpretaPacote both assume that the payload lives in a separate buffer. A request payload that already lies in BufferPacote can be damaged, because the header is written before the payload is copied. A data reply cannot be taken apart without a zeroed area of TAMANHO_DADOS_RESPOSTA bytes, even when the caller would rather read the payload from BufferRecepcao.

Let DadosEnvio point into BufferPacote and still give a correct frame. Let a null DadosResposta mean that the payload stays in BufferRecepcao, with the same reply fields and result code. Callers that use separate buffers must see no difference.

Both directions of this code carry a payload through a second buffer. MontaPacote copies DadosEnvio into BufferPacote behind an 8-byte header, and InterpretaDados copies the reply payload out of BufferRecepcao into DadosResposta. The module already owns both frame buffers, so a caller that can work directly in them gains nothing from the extra storage. The aim is to make that a supported way of calling.

On the request side, the obstacle is the order of the writes. MontaPacote fills BufferPacote[0] to BufferPacote[7] first and only then runs memcpy from DadosEnvio. If the payload starts anywhere in those first eight bytes, part of it is gone before it is copied. If it starts later but overlaps its destination, memcpy is the wrong call, because the standard leaves overlapping copies undefined.

A small example shows how quietly this fails. Suppose the bytes 41 42 43 (hex) lie at the start of BufferPacote, DadosEnvio points there, TamanhoEnvio is 3, Sequencia is 5, and Byte2Envio and Byte3Envio are zero. Today the header overwrites those three bytes with 01 05 00, and these are then copied to bytes 8 to 10 as the payload. The checksum becomes 5 + 3 + 1 + 5 + 0 = 14, or 0E. The frame is consistent in itself, so the receiver has no reason to reject it, yet it carries the wrong data.

If the payload is placed before the header is written, bytes 8 to 10 hold 41 42 43 and the checksum is 5 + 3 + 198 = 206, or CE, at byte 11. The returned length is 12 in both cases. Only the payload and the checksum differ, and they are now the ones the caller meant.

So the payload has to move first, and memmove has to do it. I put this in a helper, PosicionaDadosEnvio, which MontaPacote calls after the size guard and before the first header byte. It does nothing when TamanhoEnvio is zero, so a null DadosEnvio with no payload stays as harmless as it is under the present n > 0 test. It also does nothing when DadosEnvio is already BufferPacote + TAMANHO_CABECALHO_ENVIO, which is the position a caller would normally choose.

I considered testing whether DadosEnvio lies inside BufferPacote and choosing between two paths. That would need pointer comparisons between possibly unrelated objects and would add a branch that is easy to get wrong. Moving first is correct for separate buffers as well, so one order serves both. The finished frame for a separate source is byte for byte what it is now, because the same header, payload and sum positions are written.

There is one consequence a caller has to know. A payload at an offset other than 8 may be overwritten by the frame being built, so the same record cannot safely be used to build the frame again. A payload at offset 8 survives, because it is the frame's own payload, and a second call with the same record gives the same frame. The comment at the top of the file has to say this, since link/transacao.cpp builds its request through this function and a future caller there may want to send again.

On the reply side, the obstacle is that InterpretaDados uses DadosResposta twice. It is the destination of the memcpy, and it is also the source of the payload sum. The second use is unnecessary, because the same bytes are in BufferRecepcao. Merely skipping the copy for a null DadosResposta would therefore not be enough: the sum has to come from the receive buffer too.

Once the sum reads BufferRecepcao, the arithmetic becomes simpler. Header and payload are contiguous there, so a single call covers byte 1 up to the last payload byte that arrived. I compute fimAnunciado as the 13-byte header plus TamanhoResposta, and fim as the smaller of fimAnunciado and recebidos. Today a header byte that has not arrived is read as zero and adds nothing, and stopping at fim gives the same total. The separate header loop is then no longer needed.

Soma takes a running total only so that the header sum can be carried into the payload sum. With that use gone, MontaPacote and SomaConfere would both still pass a zero that means nothing. I prefer to drop the parameter and correct its comment, which explains summing in two calls. Both functions then sum exactly the ranges they sum now.

Take a data frame of 16 bytes with sequence 7, two announced payload bytes 10 20 (hex), the other header fields zero, and sum byte 39. With a null DadosResposta, the present code asks memcpy to write two bytes through a null pointer, which is undefined and will probably crash. The new code gets fim = 15, sums 7 + 2 + 16 + 32 = 57, which is 39 in hex, finds the same value at byte 15 and returns PACOTE_DADOS. With an area supplied, both versions copy the two bytes and return the same result.

The same frame cut to 14 bytes exercises the short case. Here fim is 14, so one payload byte is copied if there is an area, and the sum is 7 + 2 + 16 = 25. The sum byte has not arrived and reads as zero, so the result is PACOTE_SOMA_INVALIDA, as it is now. The expression fim - 1 needs at least one received byte. That should hold, because this function is reached through the control code in byte 0 and a missing byte reads as zero, but it deserves a comment at that line.

I keep the cap on TamanhoResposta and its message even when there is no area to protect. Lifting it only for the null case would make the reply fields, and possibly the result, depend on whether the caller wanted a copy. There is another difference the caller must know about, though. A supplied area keeps its zeros where payload bytes did not arrive, while BufferRecepcao may hold older bytes past recebidos, so a caller reading in place must stop at the received count.

A test should build the same request from a separate buffer, from offset 8, from offset 0 and from an offset whose payload overlaps its destination, and compare the complete frames. For replies, it should interpret a whole frame, a short one and one with a wrong sum byte, each with and without an area, and compare the result code and all the reply fields. A short frame with an area should also show zeros after the bytes that arrived. Calls with separate buffers, such as those in the existing unit tests and the fuzz target, should need no adjustment.

@@ -2,8 +2,17 @@
  * Builds request frames into BufferPacote and takes reply frames apart from BufferRecepcao. Every
  * received byte is read through a bounds check, so a byte past the received count reads as zero.
  * MontaPacote writes the header, the payload and a sum byte. InterpretaPacote branches on the
- * control code in byte 0. For a data frame it fills the reply fields and copies the payload into
- * the caller's area, then compares the frame's sum byte with a sum of the bytes that arrived.
+ * control code in byte 0. For a data frame it fills the reply fields, copies the payload into the
+ * caller's area when there is one, and compares the frame's sum byte with a sum of the bytes that
+ * arrived.
+ *
+ * A caller may work in the frame buffers themselves, without a payload buffer of its own:
+ *   - DadosEnvio may point into BufferPacote. At offset TAMANHO_CABECALHO_ENVIO the payload is
+ *     already in place and survives the call. At any other offset it is moved there first, and
+ *     the frame may overwrite the bytes it came from, so the record cannot be built again.
+ *   - A null DadosResposta leaves the reply payload in BufferRecepcao, from offset
+ *     TAMANHO_CABECALHO_RESPOSTA on. Fields and result are those of a call with an area. Bytes
+ *     past the received count are not zeroed there, so the caller must stop at that count.
  */
 #include "link/pacote.h"
 
@@ -35,10 +44,21 @@
   }
 }
 
-// Adds onto a running 32-bit `soma` and keeps only its low byte. Summing in two calls gives the
-// same result as one pass: header bytes summing 300 plus payload bytes summing 5 give 305, whose
-// low byte is 0x31.
-uint8_t Soma(const unsigned char *inicio, size_t tamanho, uint32_t soma) {
+// Brings the request payload to its place in BufferPacote, right after the header. It must run
+// before the header is written: the payload may lie in BufferPacote, even where the header goes.
+void PosicionaDadosEnvio(const Pacote *pacote) {
+  unsigned char *destino = BufferPacote + TAMANHO_CABECALHO_ENVIO;
+  // Without a payload DadosEnvio may be null. A payload built in place needs no move.
+  if (pacote->TamanhoEnvio == 0 || pacote->DadosEnvio == destino) {
+    return;
+  }
+  // memmove, because source and destination may overlap inside BufferPacote.
+  std::memmove(destino, pacote->DadosEnvio, pacote->TamanhoEnvio);
+}
+
+// The low byte of the sum of `tamanho` bytes from `inicio`: bytes summing 305 give 0x31.
+uint8_t Soma(const unsigned char *inicio, size_t tamanho) {
+  uint32_t soma = 0;
   for (size_t i = 0; i < tamanho; i++) {
     soma += inicio[i];
   }
@@ -53,8 +73,8 @@
   pacote->ValorResposta = Le32Recebido(5, recebidos);
   pacote->TamanhoResposta = TamanhoAnunciado(recebidos);
 
-  // Capping keeps the memcpy and the sum-byte position inside the caller's area of
-  // TAMANHO_DADOS_RESPOSTA bytes.
+  // Capping keeps the memcpy inside the caller's area of TAMANHO_DADOS_RESPOSTA bytes. It applies
+  // without an area too, so that the fields and the result do not depend on there being one.
   if (pacote->TamanhoResposta > TAMANHO_DADOS_RESPOSTA) {
     char mensagem[96];
     std::snprintf(mensagem, sizeof mensagem,
@@ -64,26 +84,23 @@
     pacote->TamanhoResposta = TAMANHO_DADOS_RESPOSTA;
   }
 
-  // Only the payload bytes that actually arrived are copied and summed.
-  const size_t disponiveis =
-      recebidos > TAMANHO_CABECALHO_RESPOSTA ? recebidos - TAMANHO_CABECALHO_RESPOSTA : 0;
-  // With 20 bytes received and 10 announced, 7 are available after the 13-byte header, so 7 are
-  // copied and the rest of the area keeps its zeros.
-  const size_t copiados =
-      pacote->TamanhoResposta < disponiveis ? pacote->TamanhoResposta : disponiveis;
-  std::memcpy(pacote->DadosResposta, BufferRecepcao + TAMANHO_CABECALHO_RESPOSTA, copiados);
-  // The sum byte sits right after the announced (possibly capped) payload. When it has not arrived
-  // it reads as 0.
-  pacote->SomaResposta =
-      ByteRecebido(TAMANHO_CABECALHO_RESPOSTA + pacote->TamanhoResposta, recebidos);
+  // Only bytes that actually arrived are copied and summed: `fim` is the end of the announced
+  // (possibly capped) payload or of the received bytes, whichever comes first.
+  const size_t fimAnunciado = TAMANHO_CABECALHO_RESPOSTA + pacote->TamanhoResposta;
+  const size_t fim = fimAnunciado < recebidos ? fimAnunciado : recebidos;
+  // With 20 bytes received and 10 announced, `fim` is 20, so the 7 bytes after the 13-byte header
+  // are copied and the rest of the area keeps its zeros.
+  if (pacote->DadosResposta != nullptr && fim > TAMANHO_CABECALHO_RESPOSTA) {
+    std::memcpy(pacote->DadosResposta, BufferRecepcao + TAMANHO_CABECALHO_RESPOSTA,
+                fim - TAMANHO_CABECALHO_RESPOSTA);
+  }
+  // The sum byte sits right after the announced payload. When it has not arrived it reads as 0.
+  pacote->SomaResposta = ByteRecebido(fimAnunciado, recebidos);
 
-  uint32_t soma = 0;
-  // Starts at 1 so the control code stays out of the sum, as in MontaPacote.
-  for (size_t i = 1; i < TAMANHO_CABECALHO_RESPOSTA; i++) {
-    soma += ByteRecebido(i, recebidos);
-  }
-  return Soma(pacote->DadosResposta, copiados, soma) == pacote->SomaResposta ? PACOTE_DADOS
-                                                                             : PACOTE_SOMA_INVALIDA;
+  // Summed where it was received, so no area is needed. Starts at 1 so the control code stays out
+  // of the sum, as in MontaPacote. That code has arrived, so `fim` is at least 1.
+  const uint8_t calculada = Soma(BufferRecepcao + 1, fim - 1);
+  return calculada == pacote->SomaResposta ? PACOTE_DADOS : PACOTE_SOMA_INVALIDA;
 }
 
 } // namespace
@@ -94,18 +111,17 @@
   if (n > MAXIMO_DADOS_ENVIO) {
     return -1;
   }
+  // The payload goes first: the header may overwrite the bytes it comes from.
+  PosicionaDadosEnvio(pacote);
   BufferPacote[0] = CONTROLE_SOH;
   BufferPacote[1] = pacote->Sequencia;
   BufferPacote[2] = pacote->Byte2Envio;
   BufferPacote[3] = pacote->Byte3Envio;
   Escreve32(BufferPacote + 4, pacote->TamanhoEnvio);
-  if (n > 0) {
-    std::memcpy(BufferPacote + TAMANHO_CABECALHO_ENVIO, pacote->DadosEnvio, n);
-  }
   // Sums bytes 1 through the last payload byte. With n = 0 that is bytes 1 to 7, and the sum lands
   // at byte 8.
   BufferPacote[TAMANHO_CABECALHO_ENVIO + n] =
-      Soma(BufferPacote + 1, TAMANHO_CABECALHO_ENVIO - 1 + n, 0);
+      Soma(BufferPacote + 1, TAMANHO_CABECALHO_ENVIO - 1 + n);
   // The header is 8 bytes and the sum byte 1, so the length is n + 9.
   return static_cast<int32_t>(n + TAMANHO_CABECALHO_ENVIO + 1);
 }
@@ -133,7 +149,7 @@
 
 // Reads quadro[0] through quadro[13 + tamanho], so all those bytes must be present.
 bool SomaConfere(const unsigned char *quadro, uint32_t tamanho) {
-  return Soma(quadro + 1, TAMANHO_CABECALHO_RESPOSTA - 1 + tamanho, 0) ==
+  return Soma(quadro + 1, TAMANHO_CABECALHO_RESPOSTA - 1 + tamanho) ==
          quadro[TAMANHO_CABECALHO_RESPOSTA + tamanho];
 }
 
